Listing a key's subkeys or values fails with an empty result when another program removes an entry after the entries have been counted. SubKeyNames and ValueNames should then return the names that remain, with ok set, because a shrinking key is no error for the caller.

Both listings run a loop up to count and treat every status other than ERROR_SUCCESS from RegEnumKeyExW or RegEnumValueW as a failure. If the key loses an entry while the loop runs, the last index no longer exists and the call answers ERROR_NO_MORE_ITEMS. That status goes through report, so ok becomes false and the names already collected are thrown away. Take a key with subkeys a, b and c, where c disappears before index 2 is read: the caller gets an empty list and a false flag, although a and b are perfectly readable.

Simply leaving the loop at ERROR_NO_MORE_ITEMS is tempting but wrong. If a is removed right after it has been read, b moves to index 0 and c to index 1. The loop then reads c, runs out at index 2, and would return a and c: one name that is gone, and b missing. The class promises that readers never return partial data, so I discard the collected names and start over. With count lowered to 2, the second pass gives b and c, and ok is true.

Lowering count to the index that failed also guarantees an end, because each restart has a strictly smaller count. Calling the method again from inside itself would be shorter, but it could recurse without limit on a key whose reported count never matches its enumeration. Deriving the next index from names.size() makes the restart fall out of clearing the vector. Other statuses still go through report and return an empty result, including the one for a name that no longer fits the buffer.

If the key has lost all its entries, count becomes 0 and the loop ends with ok still true from the earlier successful call. The flag then no longer reflects the very last system call, so the comment at the top of the file needs that exception. A test should remove an entry between two enumeration calls, once behind and once ahead of the current index, and expect exactly the remaining names with ok set, for subkeys and for values. That requires a registry substitute that can change a key between calls, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one registry handle and the system calls on it. Create, Open and ConnectRemote put a key
  * into the object, and the reading, writing and deleting methods then work on that handle. Results
  * pass through one helper that sets the caller's flag, so the flag tells of the last system call
- * made. Reads that return a value give 0 or an empty result on failure, which only the flag tells
+ * made, except that a listing whose key shrinks meanwhile goes on and is no failure. Reads that
+ * return a value give 0 or an empty result on failure, which only the flag tells
  * apart from a stored 0 or empty value. Variable-length reads ask for the size first and then
  * fetch the data.
  */
@@ -232,13 +233,19 @@
   std::vector<std::wstring> names;
   // The reported longest name does not count the terminator, hence one more.
   std::vector<wchar_t> name(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < count; i = static_cast<DWORD>(names.size())) {
     // Must be set anew for each key, because the call overwrites it with the length of the name
     // found. After "abc" it would offer only 3 characters to the next name.
     DWORD length = longest + 1;
-    if (report(RegEnumKeyExW(handle_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ok) !=
-        ERROR_SUCCESS)
-      return {};
+    const LSTATUS status = RegEnumKeyExW(handle_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      // Keys were removed since the count was taken. Others may have moved to an index already
+      // passed, so the list starts over with the smaller count.
+      count = i;
+      names.clear();
+      continue;
+    }
+    if (report(status, ok) != ERROR_SUCCESS) return {};
     names.emplace_back(name.data(), length);
   }
   return names;
@@ -254,10 +261,15 @@
   // Works as in SubKeyNames, with the value's type beside its name. The key's default value
   // appears with an empty name.
   std::vector<wchar_t> name(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < count; i = static_cast<DWORD>(names.size())) {
     DWORD length = longest + 1, type = 0;
-    if (report(RegEnumValueW(handle_, i, name.data(), &length, nullptr, &type, nullptr, nullptr), ok) != ERROR_SUCCESS)
-      return {};
+    const LSTATUS status = RegEnumValueW(handle_, i, name.data(), &length, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      count = i;
+      names.clear();
+      continue;
+    }
+    if (report(status, ok) != ERROR_SUCCESS) return {};
     names.emplace_back(std::wstring(name.data(), length), type);
   }
   return names;
